The four tests that run an import from a hidden menu window each repeat the same steps: clear the recorded prompts, click the import, then read back what was shown. They also read it back in different ways, two through the raw message records and two through a list of prompts. Put this sequence in one place, so that each test states only its own setup and what it expects of the prompts. Keep every present check, including the style check on the refusal message. A refusal that shows the wrong number of prompts should also print them when it fails.

The four import menu tests share one core sequence. They empty `ws.ui().messages`, call `menu->Importa_Click()` and then look at what the fake services recorded. The clearing matters because setup may itself show prompts, and the assertions are about the import alone. Only the first test explains this, in a comment. The other three repeat the two calls without the explanation, so a new test could easily leave out the clear and end up counting prompts from its setup.

Reading the result back is inconsistent too. The success test and the refusal test go through `ws.ui().messages.back().prompt`, while the refresh-failure test and the in-doubt test use `ws.ui().prompts()`. The refusal test also copies the prompt into a local `message` and compares the size with `1u`, whereas the in-doubt test compares the size of a `QStringList` with `1` and prints the joined prompts on failure. These are two ways of asking one question, and the refusal test's way says less when its count is wrong.

I will add a fixture helper, `promptsOfImport`, which clears the messages, runs the import and returns `ws.ui().prompts()`. It belongs in the fixture because it needs `ws`, and the helpers that prepare the import list and the menu window are already there. It takes a `HiddenImportMenuWindow*`, the base class that declares `Importa_Click`, so the success test can pass its `FrmNascostaXMenuFamSconti*` without a cast. The reason for clearing moves into the helper's comment, where it covers all four tests.

A smaller helper that only clears and clicks would remove the repeated pair but leave each test to choose how to read the prompts, which is half of the awkwardness. Returning the full `Message` records would keep the style at hand, but three of the four tests need only the text, and their `join` and `startsWith` calls already work on strings. The refusal test is the only one that checks a style, so it keeps its direct look at `ws.ui().messages.back().style`. That still works, because the helper leaves the recorded messages in place after the run.

The lifetime of the menu window needs care. The success test expects `windows::Find("FrmNascostaXMenuFamSconti")` to be null after the run, so the pointer may be dangling by then. The helper does not touch `menu` after the click and reads only from `ws`, and its comment tells callers not to use the pointer again.

One ordering detail shifts. In the refresh-failure and in-doubt tests the prompts are now collected before `ws.Count("FAM_SCONTI")` instead of after it. `Count` is the workspace's direct database access and should show no message box, so the list should be the same. Taking it straight after the click also ties it more closely to the import. The setup of both tests, the dropped `PRODUTTORI` table and the armed `CutAfterCommit`, still comes before the clear, as it does now.

Two cases show that the results hold. For the success test, the last recorded prompt is "Operazione terminata con successo"; today it is read as `messages.back().prompt`, and afterwards as `prompts.back()`, behind a check that the list is not empty. For the refusal, one critical message naming "sconti.txt" gives a `messages` size of 1 today, and afterwards a list of size 1 whose `prompts[0]` goes through the same two `contains` checks. If the refusal showed two prompts, the present assertion would report only the sizes 2 and 1, while the new one also prints both texts joined by " / ".

No new test is needed, since the checks themselves are what must survive. The counts of 2, 0, 0, 1 and 1 stay, and so do the exact sizes where they are asserted now. I keep the success test at "not empty, and the last one is the success text", because it makes no claim today about earlier prompts and this cleanup is no reason to introduce one.

@@ -241,6 +241,16 @@
         return &list;
     }
 
+    // Runs the import of `menu` and returns the prompts that it showed, in order. Prompts from
+    // the test's own setup are cleared first, so only those of the import are left to check. The
+    // menu window goes after a run, so `menu` is not to be used afterwards.
+    QStringList promptsOfImport(HiddenImportMenuWindow* menu)
+    {
+        ws.ui().messages.clear();
+        menu->Importa_Click();
+        return ws.ui().prompts();
+    }
+
     // The menu window `name` over the discount tab's list, which holds one
     // file of one family, ticked.
     HiddenImportMenuWindow* menuOverOneDiscountFile(const char* name)
@@ -272,14 +282,12 @@
 
     auto* menu = qobject_cast<FrmNascostaXMenuFamSconti*>(windows::Load("FrmNascostaXMenuFamSconti"));
     ASSERT_NE(menu, nullptr);
-    // Clearing the prompts first leaves only those of the import to be checked.
-    ws.ui().messages.clear();
-    menu->Importa_Click();
+    const QStringList prompts = promptsOfImport(menu);
     // Only the ticked file is imported: its two families are loaded, and G1 from sconti_b.txt is
     // not.
     EXPECT_EQ(ws.Count("FAM_SCONTI"), 2);
-    ASSERT_FALSE(ws.ui().messages.empty());
-    EXPECT_EQ(ws.ui().messages.back().prompt, "Operazione terminata con successo");
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.back(), "Operazione terminata con successo");
     EXPECT_EQ(windows::Find("FrmNascostaXMenuFamSconti"), nullptr);
     // The list was made again: the imported file shows as loaded, unticked.
     const int again = list.FindRow("sconti_a.txt", 1, 0, true, true);
@@ -292,17 +300,15 @@
     // The statistical menu over the discount tab's list.
     HiddenImportMenuWindow* menu = menuOverOneDiscountFile("FrmNascostaXMenuFamStatistiche");
     ASSERT_NE(menu, nullptr);
-    ws.ui().messages.clear();
-    menu->Importa_Click();
+    const QStringList prompts = promptsOfImport(menu);
     // A file of the wrong kind is refused before anything is written, so both tables stay empty.
     EXPECT_EQ(ws.Count("FAM_STATISTICHE"), 0);
     EXPECT_EQ(ws.Count("FAM_SCONTI"), 0);
-    ASSERT_EQ(ws.ui().messages.size(), 1u);
-    const QString message = ws.ui().messages.back().prompt;
+    ASSERT_EQ(prompts.size(), 1) << prompts.join(" / ").toStdString();
     // The prompt names the file in quotes, and both the kind found and the kind expected.
-    EXPECT_TRUE(message.contains("\"sconti.txt\"")) << message.toStdString();
-    EXPECT_TRUE(message.contains("il file è di tipo \"FAMIGLIE DI SCONTO\", non \"FAMIGLIE STATISTICHE\""))
-        << message.toStdString();
+    EXPECT_TRUE(prompts[0].contains("\"sconti.txt\"")) << prompts[0].toStdString();
+    EXPECT_TRUE(prompts[0].contains("il file è di tipo \"FAMIGLIE DI SCONTO\", non \"FAMIGLIE STATISTICHE\""))
+        << prompts[0].toStdString();
     EXPECT_EQ(ws.ui().messages.back().style, ui::vbCritical);
 }
 
@@ -315,11 +321,9 @@
     ASSERT_NE(menu, nullptr);
     // The list's look-up of producer names fails from now on.
     ws.Exec(ws.engine() == Engine::Postgres ? "DROP TABLE PRODUTTORI CASCADE" : "DROP TABLE PRODUTTORI");
-    ws.ui().messages.clear();
-    menu->Importa_Click();
+    const QStringList prompts = promptsOfImport(menu);
     // The row stays imported even though the refresh afterwards fails.
     EXPECT_EQ(ws.Count("FAM_SCONTI"), 1);
-    const QStringList prompts = ws.ui().prompts();
     // Exactly two prompts are expected: the success first, then the refresh failure.
     ASSERT_EQ(prompts.size(), 2) << prompts.join(" / ").toStdString();
     EXPECT_EQ(prompts[0], "Operazione terminata con successo");
@@ -344,15 +348,13 @@
     // The proxy lets the COMMIT message reach the server and then cuts the session before any
     // answer comes back.
     proxy.CutAfterCommit();
-    ws.ui().messages.clear();
-    menu->Importa_Click();
+    const QStringList prompts = promptsOfImport(menu);
     // This confirms that the cut really happened, so the prompt checks below test the in-doubt
     // case.
     ASSERT_TRUE(proxy.HasCut());
     // The cut is one-shot, so this later count passes through the proxy untouched and finds the
     // committed row.
     EXPECT_EQ(ws.Count("FAM_SCONTI"), 1) << "the server committed";
-    const QStringList prompts = ws.ui().prompts();
     ASSERT_EQ(prompts.size(), 1) << prompts.join(" / ").toStdString();
     EXPECT_TRUE(prompts[0].startsWith(QString::fromUtf8("Non si sa se il file \"sconti.txt\" sia stato importato")))
         << prompts[0].toStdString();
